VORNBuildPictureFromPictureDescription answers nil for any description, so a plug-in that holds a GDK pixmap cannot turn it into a picture without reading the pixels back and passing them as a buffer.

Make it build a picture when the description is of the pixmap kind. The picture should have the described size, depth and transparency and its own copy of the pixels, so that the plug-in keeps its pixmap. It should still answer nil for a nil description, another kind, data that is not a pixmap, a size that is not positive or exceeds the pixmap, or a pixmap whose depth does not match the screen's.

VORNBuildPictureFromPictureDescription ignores both its arguments and returns nullptr. Its comment says so openly and tells callers to keep another way to get their picture. The lock entries, however, fill exactly this record: a PictureDescription with kind, data, width and height, plus depth and transparent. A plug-in can therefore read a picture out as a description but cannot hand one back. The record already carries everything a picture needs, so the gap is in this entry and not in the interface.

The only kind with pixels behind it is kPictureDescriptionPixmap, which is 6, and its data field is a GDK pixmap. I accept that kind alone and answer nil for the rest. The existing test passes a nil description with 0 and expects nullptr, so the nil check has to come first. I also use GDK_IS_PIXMAP on the data field, which is false for nil and for a live GObject of another type. It cannot detect a dangling pointer, and nothing in the record would allow that.

The main design choice is between wrapping the plug-in's pixmap and copying it. Wrapping would need a pane that adopts a foreign pixmap, and DrawablePane has no constructor for that. It would also leave the ownership unclear when the plug-in draws into its pixmap or releases it afterwards. Copying into a fresh pane avoids both problems: the new picture is independent once the call returns. The copy is a single gdk_draw_drawable call, so the pixels need not travel through client memory as they would if I reused the buffer path.

BuildFromBufferWork already makes a pane, checks HasPixmap and releases the pane when there is no pixmap. The new path needs the same steps, because a pane made without a display has nothing to copy into. I move those steps into one small helper that takes the depth as a parameter, and the buffer path keeps passing 24. Its results do not change: it still answers nil both for no pane and for a pane without a pixmap.

The size needs care. Zero or negative sides are refused, as they are for buffers. A size larger than the pixmap is refused too, since the area outside the source has no pixels and would stay white in the new pane. A smaller size is reasonable and takes the top-left part. For a 40 by 30 pixmap, a description of 40 by 30 gives nil today and gives a 40 by 30 picture afterwards. A description of 41 by 30 over the same pixmap gives nil both before and after. Sizes beyond the picture limits are already turned away by NewDrawablePane.

Depth has two meanings here. The depth in the record is only recorded by the pane, so I pass it through, and locking the new picture should give the same number back. The pixmap's real depth matters for the copy, because X copies an area only between drawables of equal depth. A one-bit pixmap on a 24-bit screen would therefore not give a usable picture. I compare the two real depths once the pane exists, and release the pane and answer nil when they differ.

Transparency belongs to the Picture object and not to the drawable, so it is set after NewPictureOfDrawable, through pictureTransparentSetter, and only when the record asks for it. The second argument of the entry stays ignored, as it is today, because neither its name in the header nor the present code gives it a meaning. The comment about always answering nil becomes false and is replaced, and the overview at the top should mention the new source of pictures.

A test should lock a picture built from a small buffer, pass the record to the entry, unlock the first picture and compare size, depth, transparency and a few pixels of the second. It should then draw into the first and check that the second keeps its pixels. The refusals also deserve cases: kind 0, nil data, a width of 0, a width one greater than the pixmap's, and a one-bit pixmap. The success cases need a display, as without one no pane has a pixmap.

@@ -21,7 +21,8 @@
 // one. Text styles and picture descriptions are copied between native state and records the
 // plug-in owns. A locked description stays locked until the plug-in calls
 // unlockPictureDescription. Pictures can also be built from raw pixels, which are repacked to
-// three bytes each and drawn into a new pixmap.
+// three bytes each and drawn into a new pixmap, or from a description, whose pixmap is copied into
+// a new one.
 const char kSource[] = "plugin";
 enum : uint8_t { kBold = 1, kItalic = 2, kUnderline = 4 };
 
@@ -88,6 +89,15 @@
 // a × b when it fits a signed 32-bit value.
 bool Product(int32_t a, int32_t b, int32_t* out) { return !__builtin_mul_overflow(a, b, out); }
 
+// A new pane that has its pixmap, or nil.
+DrawablePane* NewPaneWithPixmap(int32_t width, int32_t height, int32_t depth) {
+  DrawablePane* pane = NewDrawablePane(width, height, depth);
+  if (!pane || pane->HasPixmap()) return pane;
+  // No picture holds the pane yet, so it has to be released here.
+  pane->Release();
+  return nullptr;
+}
+
 __attribute__((noinline)) RuntimeObject* BuildFromBufferWork(int32_t width, int32_t height, int32_t type,
                                                             const uint8_t* data, int32_t rowBytes) {
   int32_t pixelSize = PixelSize(type);
@@ -103,13 +113,8 @@
   if (!Product(rowBytes, height, &sourceBytes) || !Product(width, height, &pixels) ||
       !Product(pixels, 3, &bufferBytes))
     return nullptr;
-  DrawablePane* pane = NewDrawablePane(width, height, 24);
+  DrawablePane* pane = NewPaneWithPixmap(width, height, 24);
   if (!pane) return nullptr;
-  if (!pane->HasPixmap()) {
-    // No picture holds the pane yet, so it has to be released here.
-    pane->Release();
-    return nullptr;
-  }
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(bufferBytes)]);
   uint8_t* to = buffer.get();
   for (int32_t row = 0; row < height; ++row) {
@@ -138,6 +143,30 @@
   return NewPictureOfDrawable(pane);
 }
 
+// Copies the described size from the pixmap's top-left corner.
+__attribute__((noinline)) RuntimeObject* BuildFromDescriptionWork(const VORNpictureDescription* from) {
+  if (!from || from->description.kind != kPictureDescriptionPixmap) return nullptr;
+  if (!GDK_IS_PIXMAP(from->description.data)) return nullptr;
+  auto* source = static_cast<GdkPixmap*>(from->description.data);
+  int32_t width = from->description.width, height = from->description.height;
+  int sourceWidth = 0, sourceHeight = 0;
+  gdk_drawable_get_size(source, &sourceWidth, &sourceHeight);
+  // A size past the pixmap's would leave part of the picture without pixels.
+  if (width <= 0 || height <= 0 || width > sourceWidth || height > sourceHeight) return nullptr;
+  DrawablePane* pane = NewPaneWithPixmap(width, height, from->depth);
+  if (!pane) return nullptr;
+  // X copies only between equal depths; the depth in the record is not the pixmap's own.
+  if (gdk_drawable_get_depth(source) != gdk_drawable_get_depth(pane->GetPixmap())) {
+    pane->Release();
+    return nullptr;
+  }
+  gdk_draw_drawable(pane->GetPixmap(), pane->GetGC(), source, 0, 0, 0, 0, width, height);
+  pane->InvalidateCache();
+  RuntimeObject* picture = NewPictureOfDrawable(pane);
+  if (from->transparent) pictureTransparentSetter(picture, 0, 1);
+  return picture;
+}
+
 __attribute__((noinline)) int32_t LockKindWork(RuntimeObject* picture, VORNpictureDescription* out, int32_t kind) {
   Drawable* drawable = DrawableOf(picture, 7560);
   if (!drawable || !out) return 0;
@@ -205,9 +234,11 @@
   return BuildFromBufferWork(width, height, pixelType, static_cast<const uint8_t*>(data), rowBytes);
 }
 
-// Answers nil whatever the description, so a caller always needs another way to get its picture.
-RuntimeObject* VORNBuildPictureFromPictureDescription(const VORNpictureDescription*, int32_t) noexcept {
-  return nullptr;
+// Only a pixmap description gives a picture. The pixels are copied, so the pixmap stays the
+// plug-in's.
+RuntimeObject* VORNBuildPictureFromPictureDescription(const VORNpictureDescription* description,
+                                                      int32_t) noexcept {
+  return BuildFromDescriptionWork(description);
 }
 
 RuntimeObject* VORNBuildPictureFromGWorld(void*, int32_t) noexcept { return nullptr; }
